The light table test checks nine points, and the only ones off the spot's centre lines are two corners where the value is 0, so a spot of the wrong shape could pass. The half-width test has six hand-picked rows, none with a radius above 120. Check the whole light table, and the widths from centre to edge for every pulse value, against their documented formulas, with the radius staying within 81 to 159.

The light table cases compare `lightTableAt` with literal values at nine points. Seven of them lie on the row or column through (128, 128). The other two, (0, 0) and (255, 255), are corners where the value is clamped to 0. A table built from the sum of the horizontal and vertical offsets instead of the true distance would therefore satisfy all nine. The half-width cases are similar: six rows at radii 81, 82, 100 and 120, although `ballRadius` is documented to reach 159, and none of those rows is the outermost one, where y equals the radius.

More literals would only move the gaps, so I want to sweep the inputs and derive each expected value from the documented formula. Computing that value with `sqrt` in the test would bring its own rounding into the cases that matter most, namely the tie at distance 65 and the whole products of the width formula. Both formulas can be squared and compared in integers instead. For the light, n moves up while 3969 * square is at least 4225 * (2n + 1)², which is the test that 63 * distance / 130 has reached n + 0.5. For the width, w < 1.15 * root becomes 400 * w² < 529 * square. All these products fit easily in an `int`.

The tie rule needs care. An exact half needs a distance that is an odd multiple of 65, and the next one after 65 is 195, which is beyond the farthest corner at about 181. The only tie is thus 31.5, and stepping up on equality gives the even 32, in agreement with the existing comment. For the widths, the strict comparison gives one less when the product is a whole number, and starting w at 1 provides the documented minimum.

Take the point (168, 158), which is 50 away from the centre. Today nothing in the nine cases looks at it, and a table using the summed offsets would hold 29 there. The sweep computes n = 24 and requires 39. For a ball of radius 120, the row y = 0 has the product 138, and the integer comparison stops at 137, the same value as the existing case. The row y = 120 has a square of 0, so the sweep requires a width of 1, which the six cases do not cover.

I take the radii from `ballRadius` over all 256 pulse values, so the widths are checked for radii the counter really produces, and the documented range of 81 to 159 can be asserted on the way. The literal cases stay, because they are readable anchors independent of the derived arithmetic. The sweeps are separate tests and use `ASSERT_EQ`, so a wrong formula stops at the first bad coordinate instead of printing thousands of failures. Rows with negative y stay out of the sweep, since the formula depends only on y squared and the existing cases use none.

@@ -17,6 +17,20 @@
                           {228, 128, 15}, {128, 0, 1},    {0, 0, 0},      {128, 193, 31}};
     // (128, 193) is 65 away: 63 * 65 / 130 = 31.5 exactly, which goes to the even 32.
     for (const Case& c : cases) EXPECT_EQ(lightTableAt(c.x, c.y), c.value) << c.x << "," << c.y;
+}
+
+TEST(BumpSphere, LightTableFollowsItsFormulaEverywhere) {
+    buildLightTable();
+    // The nearest integer to 63 * distance / 130, worked out on squares: n steps up while the distance
+    // reaches the next half. The only exact half is at distance 65, where stepping up gives the even 32.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int square = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+            int n = 0;
+            while (3969 * square >= 4225 * (2 * n + 1) * (2 * n + 1)) ++n;
+            ASSERT_EQ(lightTableAt(x, y), n < 63 ? 63 - n : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(BumpSphere, FlatHeightMapGivesThePlainSpotMovedByTheLight) {
@@ -66,6 +80,22 @@
     for (const Case& c : cases) EXPECT_EQ(ballHalfWidth(c.r, c.y), c.w) << c.r << "," << c.y;
 }
 
+TEST(BumpSphere, WidthsFollowTheirFormulaAtEveryPulse) {
+    // w < 1.15 * sqrt(square) is 400 * w * w < 529 * square in integers; the strict comparison gives one
+    // less where the product is a whole number.
+    for (int pulse = 0; pulse < 256; ++pulse) {
+        const int radius = ballRadius(static_cast<uint8_t>(pulse));
+        ASSERT_GE(radius, 81) << pulse;
+        ASSERT_LE(radius, 159) << pulse;
+        for (int y = 0; y <= radius; ++y) {
+            const int square = radius * radius - y * y;
+            int w = 1;
+            while (400 * (w + 1) * (w + 1) < 529 * square) ++w;
+            ASSERT_EQ(ballHalfWidth(radius, y), w) << radius << "," << y;
+        }
+    }
+}
+
 // Draws the ball with a texture of colour 5 and identity tables; returns the frame.
 std::vector<uint8_t> drawnBall(int radius) {
     std::vector<uint8_t> shape(65792 * 4, 0);
